The context menu tests repeat the same right click and menu lookup for every case. A mistyped menu name in a check that no menu appears would pass unnoticed. State that step once for these right-click checks, with the same clicks and expectations as now.

Each right-click check for the context menu has two steps: a QTest::mouseClick with Qt::RightButton on the canvas, then a findChild<QMenu*>("contextMenu") on the same canvas. withoutEntriesThereIsNoContextMenu writes this pair out three times, and theContextMenuIsMadeOfItsEntries writes it once more. Only the modifier varies, yet a reader has to compare the long lines to see that the second click is the plain one.

The repeated name is also a weakness. The three checks in withoutEntriesThereIsNoContextMenu expect a null pointer, and findChild returns null for a wrong name too. If the name is mistyped there, or the menu is renamed and one copy is forgotten, the check passes without testing anything. I therefore want these checks to use the same lookup as theContextMenuIsMadeOfItsEntries, where QVERIFY(menu) fails if the name is wrong.

I put the click and the lookup into a static function, menuOfRightClick, which takes the display, the modifiers and the position and returns the menu or null. A lambda inside withoutEntriesThereIsNoContextMenu would shorten that test, but the positive test would keep its own copy of the name, and that shared name is the point. The QVERIFY calls stay in the tests, so a failure is still reported at the line of the case that fails. The braces in {120, 90} stand inside the parentheses of the function call, so the QVERIFY macro still receives one argument.

The events and their order stay the same. With the two entries added, a Qt::ShiftModifier click at (120, 90) gives a non-null menu both before and after, and its actions are checked as now. With one entry and Qt::NoModifier at the same position, the lookup gives null both ways, so the negated check holds. No new case is needed, because the existing checks already pin down both results of the function.

@@ -328,6 +328,13 @@
     QPoint chosen;
 };
 
+/// Right clicks on the canvas of a display; returns the context menu that is there then, null for none.
+static QMenu* menuOfRightClick(SeismicDisplay* display, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    QTest::mouseClick(display->canvas(), Qt::RightButton, modifiers, at);
+    return display->canvas()->findChild<QMenu*>("contextMenu");
+}
+
 void EnsembleViewTest::theContextMenuIsMadeOfItsEntries()
 {
     DisplayFixture f;
@@ -340,8 +347,7 @@
     // The status line shows the context-menu hint once there are entries.
     QVERIFY(f.control.currentMessage().endsWith(",   SHFT MB3: context menu"));
     const QPoint at(120, 90);
-    QTest::mouseClick(f[0]->canvas(), Qt::RightButton, Qt::ShiftModifier, at);
-    auto* menu = f[0]->canvas()->findChild<QMenu*>("contextMenu");
+    QMenu* menu = menuOfRightClick(f[0], Qt::ShiftModifier, at);
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 2);
@@ -365,17 +371,14 @@
     f.load(ensemble);
     PlaceEntry entry("GoTo 7");
     // With no entries, a shift right click makes no menu.
-    QTest::mouseClick(f[0]->canvas(), Qt::RightButton, Qt::ShiftModifier, {120, 90});
-    QVERIFY(!f[0]->canvas()->findChild<QMenu*>("contextMenu"));
+    QVERIFY(!menuOfRightClick(f[0], Qt::ShiftModifier, {120, 90}));
     f[0]->contextMenu().add(&entry, 100);
     // With an entry, a plain right click still makes none; only shift opens it.
-    QTest::mouseClick(f[0]->canvas(), Qt::RightButton, Qt::NoModifier, {120, 90});
-    QVERIFY(!f[0]->canvas()->findChild<QMenu*>("contextMenu"));
+    QVERIFY(!menuOfRightClick(f[0], Qt::NoModifier, {120, 90}));
     f[0]->contextMenu().remove(&entry);
     // Removing the last entry takes the hint out of the status line.
     QVERIFY(!f.control.currentMessage().contains("context menu"));
-    QTest::mouseClick(f[0]->canvas(), Qt::RightButton, Qt::ShiftModifier, {120, 90});
-    QVERIFY(!f[0]->canvas()->findChild<QMenu*>("contextMenu"));
+    QVERIFY(!menuOfRightClick(f[0], Qt::ShiftModifier, {120, 90}));
 }
 
 /// Writes down what the display tells it.
